All six bad-content faults of the demo are checked in one test, EachFaultEndsTheDemoWithItsMessage. A setup step that fails for one fault ends the test, so the faults after it in the table go unchecked. An unreadable fight.nut stops all six, though only the script error needs it. Nor can a single fault be run by name.

Make every fault a test of its own in the DemoBadContentTest suite, named after the fault, with the same demo data, settings and expected console messages as today. Without the source and build trees, each must still be skipped rather than fail.

The present test builds an array of six BadContent values and loops over them. Each pass makes a game folder and a runtime folder, prepares kst there, puts one fault in and looks at what the console says. The checks are sound. The weakness is that six independent questions share one test body, and therefore one result.

The sharing matters because of the ASSERT macros. ASSERT_TRUE(AppTest::PrepareKst(...)) sits inside the loop, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, not one pass of the loop. Suppose preparation fails on the second pass, for the damaged data/chr/kite.anm. Under the present lines the script error, both replay faults and the damaged data/doc/hud.mse are never tried, and the report shows one failed test without saying that four faults were left out.

The read of fight.nut makes this worse. It happens before the array is built and is followed by ASSERT_FALSE(fight.empty()). Only one entry uses the text, the one that appends a Fighter.Step that throws "the fighter tripped". If fight comes back empty, the present test stops before its first pass and checks 0 of 6 faults. With the read moved into the script-error test, the same situation fails that one test, and the other five still run.

There is also the daily use. Someone working on replay loading wants to run the two replay faults and nothing else, but the only name to filter on today covers all six. The `what` text does tell the faults apart, but it reaches the output only through SCOPED_TRACE when something fails. A test name does the same job better, because it can be selected and it shows up for passing runs too.

I considered a value-parameterized test, since a table looks like a natural fit. Two things speak against it. The parameters would be built outside any test body, at a point where the trees may be unknown, and the script-error case needs the text of fight.nut from the source tree. An instantiation prefix would also change the suite's full name, so a filter such as DemoBadContentTest.* would no longer match. Plain TEST_F tests keep the suite name and let each test read what it needs when it runs.

So the loop body becomes a member function of a fixture named DemoBadContentTest. The function is called ExpectFaultEndsDemo and takes the BadContent that the loop variable used to refer to. I keep the parameter name c, so the code in the middle keeps its meaning and even its indentation. A failed ASSERT inside the function now returns from the function, and since the call is the last statement of each test, nothing has to check for a fatal failure afterwards.

The skip moves as well. KST_SKIP_WITHOUT_TREES is meant as the first statement of a test or of its fixture's SetUp, and the fixture is the right place now that six tests need it. When SetUp skips, GoogleTest does not run the test body, so the script-error test does not get as far as reading fight.nut without a source tree. Repeating the macro in six bodies would work too, but a seventh fault added later could easily forget it.

BadContent needs a small adjustment for the new call sites. The present entries are positional, so a fault without package changes writes {} and one without settings writes "", and the damaged replay header has to pass nullptr for damagedEntry just to reach the last member. I give changes and ini defaults and use designated initializers, so each test states only the members that make up its fault. The file style already relies on default member initializers for the last two members, and C++20 is in use elsewhere in the program, since DiskPath has a defaulted operator==. The message keeps no default, because a fault without an expected message would match any output.

That last point is worth a concrete value. An empty message would make err.find return 0, which is never npos, so the check would pass whatever the console said. Leaving message without a default does not make the omission an error in the language, but it can at least draw a missing-initializer warning, and the struct's comment says which members may be left out. All six tests set it, with the texts they have now.

For an ordinary example, take the missing rook animation. Today the first entry removes data/chr/rook.anm, uses an empty ini, and expects "the fighter rook has no animation (data/chr/rook.anm did not load)". In the new test the same removal and the same message are given by name, ini falls back to "", damagedEntry to nullptr and replayHeader to an empty vector. The function receives exactly the value the loop received. The same holds for the damaged header, whose twelve bytes 4, 0, 0, 0, 10, 0, 0, 0, 1, 2, 3, 4 move over untouched together with the comment explaining them.

The tests may now run side by side, which the single test never did with itself. Each call makes its own TempDir for the game and another for the runtime, and the single-instance lock of kst lives in the runtime folder, so two demos should not get in each other's way. The one thing outside this code that needs a look is the build's test registration. If it names EachFaultEndsTheDemoWithItsMessage explicitly, that entry has to follow; if it discovers the tests or filters by suite, probably nothing is needed.

I add no new faults here. What has to hold afterwards is that the suite lists six tests, that each one can be selected alone, and that none of the checks got weaker. The search for "Sanitizer" and the check of the refusal line for a damaged entry stay in the shared function, so they still apply to every fault they applied to before. The comment at the top of the file should also say that faults are tested separately, so that the next one gets its own test instead of a new table.

@@ -1,5 +1,6 @@
 // The demo package with something wrong in it, played by the built kst: each fault must end the
-// program by itself, cleanly, with a line on the console that names it.
+// program by itself, cleanly, with a line on the console that names it. Every fault is a test of
+// its own, so that it can be run alone and a failure in one leaves the others checked.
 
 #include "platform/files/PackageKey.h"
 #include "platform/files/PackageSet.h"
@@ -23,10 +24,11 @@
 using namespace std::chrono_literals;
 using TestSupport::TempDir;
 
+// One fault and the line that names it. `message` is always given; any other member left out is
+// no part of the fault.
 struct BadContent {
-    const char* what;
-    std::map<std::string, std::optional<std::string>> changes;
-    const char* ini;
+    std::map<std::string, std::optional<std::string>> changes = {};
+    const char* ini = "";
     const char* message;
     const char* damagedEntry = nullptr; // its enciphered bytes are altered in the written archive
     // A replay "damaged.rep" beside kst whose header blob holds these bytes.
@@ -56,45 +58,12 @@
     ASSERT_TRUE(archive.write(bytes.data(), std::streamsize(bytes.size())));
 }
 
-TEST(DemoBadContentTest, EachFaultEndsTheDemoWithItsMessage) {
-    KST_SKIP_WITHOUT_TREES();
-    const std::string fight =
-        AppTest::ReadText(TestSupport::SourceTree() + "/demo/data/script/fight.nut");
-    ASSERT_FALSE(fight.empty());
-    const BadContent cases[] = {
-        {"a missing animation file",
-         {{"data/chr/rook.anm", std::nullopt}},
-         "",
-         "the fighter rook has no animation (data/chr/rook.anm did not load)"},
-        {"a damaged animation entry",
-         {{"data/chr/kite.anm", std::string("not animation data")}},
-         "",
-         "the fighter kite has no animation (data/chr/kite.anm did not load)"},
-        {"a script error in a fighter's update",
-         {{"data/script/fight.nut",
-           fight + "\nFighter.Step <- function(other, free) {\n"
-                   "    if (++timer > 30) throw \"the fighter tripped\";\n}\n"}},
-         "",
-         "the fighter tripped"},
-        {"a replay that does not load",
-         {},
-         "replay=absent.rep\r\n",
-         "the replay absent.rep did not load"},
-        {"a replay whose header table is damaged",
-         {},
-         "replay=damaged.rep\r\n",
-         "the replay damaged.rep did not load",
-         nullptr,
-         // Sizes that fit the blob, then bytes that are no zlib stream.
-         {4, 0, 0, 0, 10, 0, 0, 0, 1, 2, 3, 4}},
-        {"a packaged document whose enciphered bytes were damaged after packing",
-         {},
-         "",
-         "Faild to load mise. [data/doc/hud.mse]",
-         "data/doc/hud.mse"},
-    };
-    for (const BadContent& c : cases) {
-        SCOPED_TRACE(c.what);
+class DemoBadContentTest : public testing::Test {
+protected:
+    void SetUp() override { KST_SKIP_WITHOUT_TREES(); }
+
+    // Plays the demo with the fault `c` in it, in folders of its own, and checks how it ends.
+    static void ExpectFaultEndsDemo(const BadContent& c) {
         TempDir game;
         TempDir runtime;
         ASSERT_TRUE(AppTest::PrepareKst(game.Path(), runtime.Path()));
@@ -124,6 +93,46 @@
         }
         EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     }
+};
+
+TEST_F(DemoBadContentTest, MissingAnimationFile) {
+    ExpectFaultEndsDemo(
+        {.changes = {{"data/chr/rook.anm", std::nullopt}},
+         .message = "the fighter rook has no animation (data/chr/rook.anm did not load)"});
+}
+
+TEST_F(DemoBadContentTest, DamagedAnimationEntry) {
+    ExpectFaultEndsDemo(
+        {.changes = {{"data/chr/kite.anm", std::string("not animation data")}},
+         .message = "the fighter kite has no animation (data/chr/kite.anm did not load)"});
+}
+
+TEST_F(DemoBadContentTest, ScriptErrorInAFightersUpdate) {
+    const std::string fight =
+        AppTest::ReadText(TestSupport::SourceTree() + "/demo/data/script/fight.nut");
+    ASSERT_FALSE(fight.empty());
+    ExpectFaultEndsDemo(
+        {.changes = {{"data/script/fight.nut",
+                      fight + "\nFighter.Step <- function(other, free) {\n"
+                              "    if (++timer > 30) throw \"the fighter tripped\";\n}\n"}},
+         .message = "the fighter tripped"});
+}
+
+TEST_F(DemoBadContentTest, ReplayThatDoesNotLoad) {
+    ExpectFaultEndsDemo(
+        {.ini = "replay=absent.rep\r\n", .message = "the replay absent.rep did not load"});
+}
+
+TEST_F(DemoBadContentTest, ReplayWithADamagedHeaderTable) {
+    ExpectFaultEndsDemo({.ini = "replay=damaged.rep\r\n",
+                         .message = "the replay damaged.rep did not load",
+                         // Sizes that fit the blob, then bytes that are no zlib stream.
+                         .replayHeader = {4, 0, 0, 0, 10, 0, 0, 0, 1, 2, 3, 4}});
+}
+
+TEST_F(DemoBadContentTest, PackagedDocumentDamagedAfterPacking) {
+    ExpectFaultEndsDemo({.message = "Faild to load mise. [data/doc/hud.mse]",
+                         .damagedEntry = "data/doc/hud.mse"});
 }
 
 } // namespace DemoBadContentTestFile
